The suite benchmarks time the in-process suite on one and on two threads, but the run by separate processes works through its folders strictly one after the other. The two-thread figure therefore has no like-for-like partner: it mixes the gain from using two threads with the gain from not starting programs. We want a further benchmark of the same suite in which separate processes work on two folders at a time. A program that fails there must still make the run count as failed. The existing one-after-the-other benchmark should keep its name and its meaning.

The in-process benchmark is registered with `Arg(1)` and `Arg(2)`, so it gives one figure per thread count. `BM_suite_processes` has no argument: it builds one shell script that visits the folders from 0 to `kRecords - 1` and joins them with `&&`. A user who runs folders by hand on a machine with two cores would hardly wait for each one before starting the next. Comparing the two-thread figure with this chain makes the in-process suite look better than it is, because two effects end up in one ratio.

What is missing is a process run with the same degree of parallelism as `Arg(2)`. With it, the one-thread figure stands against the sequential processes and the two-thread figure against two processes at a time, and each pair differs mainly in how the programs are run.

The simplest registration would be `Arg(1)->Arg(2)` on `BM_suite_processes` itself. I decide against it because the argument becomes part of the reported benchmark name, so anyone comparing with stored results or filtering on the exact name would lose the existing entry. A second benchmark, `BM_suite_processes_at_once` with `Arg(2)`, leaves the old name alone and still takes the number of folders at a time as an argument.

Both process benchmarks need the same commands per folder and the same preparation and collection around them. I therefore turn the script building into `folders_script`, which takes a first folder and a step, and the timed part into `time_processes`, which takes the finished script. `BM_suite_processes` calls `folders_script(dir, 0, 1)`. That gives the same eleven folders in the same order, ending in the same `true`, so the sequential script is the same text as today and its figure stays comparable.

For several folders at a time, the script could start every folder in the background at once, but that would be eleven at a time, not two. A tool such as `xargs -P` would limit the number, but it would bring in another program and another layer of quoting. I prefer fixed lanes: lane `l` takes folders `l`, `l + lanes` and so on. The records are all 8192 points long on the same ground, so the folders should cost about the same, and a fixed split probably loses little against a pool that hands out work as threads become free.

With two lanes and eleven records, lane 0 takes indices 0, 2, 4, 6, 8 and 10, which are the folders `01-NS`, `03-NS`, `05-NS`, `07-NS`, `09-NS` and `11-NS`. Lane 1 takes the five from `02-NS` to `10-NS`. Today's script is a single chain from `01-NS` to `11-NS`. The new one has the shape `{ chain 0; } & lane0=$!; { chain 1; } & lane1=$!;`, followed by the waiting part. The six-to-five split is also the most even one possible for eleven folders.

The shell syntax needs care in one place. Each chain starts with `(cd`, so wrapping it in another pair of parentheses would put `((` at the front, which some shells read as the start of an arithmetic expression. Braces with a blank after the opening one and a semicolon before the closing one avoid that, and the `&` after the group still runs the whole lane in the background.

Failure is the other delicate point. A plain `wait` without operands returns zero whatever the background jobs did, so a broken lane would pass as a good run. Writing `wait $lane0 && wait $lane1` reports the failure but leaves the script while lane 1 may still be running, and its programs would then be writing into a folder that is being replaced or removed. So the script waits for each lane by its process id, sets `status=1` if any of them failed, and exits with that status only after the last wait.

Take a failure in `03-NS` as an example. In the sequential script the `&&` chain stops there and the command returns a nonzero status. In the two-lane script lane 0 also stops there, lane 1 finishes its five folders, and the script then exits with 1. A nonzero status should reach the benchmark as the skip that the sequential run already uses, since `time_processes` keeps that loop for both. If the argument were ever larger than the number of records, the surplus lanes would contain only `true`, which is harmless.

The new benchmark uses `UseRealTime()` like its neighbours, which matters here because the work happens in child processes whose CPU time is not the benchmark's own. The opening comment has to mention the two-at-a-time run, as it now describes only one folder after the other. There is no unit test to add for a benchmark. A check by hand should confirm that both process benchmarks finish without a skip, and that making one program fail in either lane turns the new one into a skipped run.

@@ -1,6 +1,7 @@
 // Benchmarks of a suite: 11 records of 8192 points through the 20-layer ground (linear), run
 // in-process on one and on two threads, beside the same folders run by the programs as
-// processes, one folder after the other.
+// processes, one folder after the other and two folders at a time: each in-process figure has
+// a process figure of the same parallelism to stand against.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,18 +69,39 @@
 }
 BENCHMARK(BM_suite_in_process)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The same suite as a user would run it by hand: folders prepared, then in every folder the
-/// programs vem-yx and vem-yx-motion as processes, one folder after the other, then collected.
-void BM_suite_processes(benchmark::State& state) {
-  SuiteDirectory dir;
+/// The shell script that runs the programs vem-yx and vem-yx-motion as processes in every
+/// `step`th run folder from the folder `first` (counted from 0) on, one folder after the other.
+/// It ends at the first program that fails, with a status other than 0.
+std::string folders_script(const SuiteDirectory& dir, int first, int step) {
   const std::string bin = VEMYX_BIN_DIR;
   std::string script;
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = first; r < kRecords; r += step) {
     const std::string folder = (r < 9 ? "0" : "") + std::to_string(r + 1) + "-NS";
     script += "(cd '" + (dir.path() / "vem-yx-suite" / folder).string() + "' && '" + bin +
               "/vem-yx' > /dev/null && '" + bin + "/vem-yx-motion' > /dev/null) && ";
   }
-  script += "true";
+  return script + "true";
+}
+
+/// The shell script that shares the run folders out to `lanes` background jobs, each working
+/// through its own folders one after the other. It waits for every lane, also when one has
+/// failed, so that no program still writes into the folders once it has ended; its status is
+/// 1 when any lane failed.
+std::string lanes_script(const SuiteDirectory& dir, int lanes) {
+  std::string start;
+  std::string finish = "status=0; ";
+  for (int l = 0; l < lanes; ++l) {
+    const std::string pid = "lane" + std::to_string(l);
+    // Braces, not parentheses: the lane begins with "(cd", and "((" is arithmetic to some shells.
+    start += "{ " + folders_script(dir, l, lanes) + "; } & " + pid + "=$!; ";
+    finish += "wait \"$" + pid + "\" || status=1; ";
+  }
+  return start + finish + "exit $status";
+}
+
+/// Times the suite of `dir` run by processes: folders prepared, `script` run, then collected.
+void time_processes(benchmark::State& state, const SuiteDirectory& dir,
+                    const std::string& script) {
   const std::vector<std::string> prepare = {"--prepare", "-C", dir.path().string(), "list.txt"};
   const std::vector<std::string> collect = {"--collect", "-C", dir.path().string()};
   for (auto _ : state) {
@@ -89,6 +111,21 @@
     }
   }
 }
+
+/// The same suite as a user would run it by hand: the programs as processes, one folder after
+/// the other. The partner of the in-process suite on one thread.
+void BM_suite_processes(benchmark::State& state) {
+  SuiteDirectory dir;
+  time_processes(state, dir, folders_script(dir, 0, 1));
+}
 BENCHMARK(BM_suite_processes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// As above with state.range(0) folders at a time: the partner of the in-process suite on as
+/// many threads.
+void BM_suite_processes_at_once(benchmark::State& state) {
+  SuiteDirectory dir;
+  time_processes(state, dir, lanes_script(dir, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_suite_processes_at_once)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
